The rule for a node's TLS server name (use the node's snidomain, write none when it is absent) is spelled out separately for vmess, for anytls and twice for vless. The vless builder also assembles its whole REALITY block inline, between the flow and the transport, so it is hard to follow, and a change to the rule has to be made in four places. We want that rule stated once for these protocols, and the vless builder short enough to read as a sequence of decisions. The outbounds produced must stay exactly as they are today.

This is a restructuring of how the TLS blocks are built, and its success condition is that no outbound changes. The need comes from the code itself. An optional server_name taken from snidomain is written out in build_vmess, in build_anytls, in the plain TLS branch of build_vless, and again as the fallback in its REALITY branch. All four follow the same rule, but nothing ties them together, so they can drift apart one at a time.

The larger cost is in build_vless. Its REALITY branch chooses the flow, normalises realitySettings, picks a server name from two sources, fills the public key and short id, and attaches the result. The plain branch then repeats the uTLS and server-name steps. A reader who only wants to know when the Vision flow is written has to look for it inside the same branch that holds the details of key material.

The cause is that the existing helpers stop one step too early. tls_with_utls returns a block with TLS and the Chrome fingerprint on, but without a name, so both vless branches must add the name themselves. vmess and anytls start from enabled_block and do the same. The useful shared unit is the enabled block together with the optional name, because that is what the four places have in common; uTLS belongs to vless alone among them.

I therefore replace tls_with_utls with tls_from_node, which takes the node and returns an enabled block whose server_name is present only when get_string_value finds a usable snidomain. vmess uses that result as it stands, and anytls adds its fixed ALPN list to it. vless adds uTLS once, after the choice between REALITY and plain TLS, since both of its branches set the same fingerprint today.

The obvious alternative is to reuse tls_with_server_name, which already reads snidomain. That would be wrong here, because it writes an empty server_name when the node has none, while vmess, vless and anytls omit the member. Adding a flag to switch between the two behaviours would hide a real difference behind a boolean at each call. I keep both functions and have the comment contrast them directly.

REALITY gets its own function, reality_tls, which takes the node and the network settings. It starts from tls_from_node, so snidomain is in place first, and then writes the first serverNames entry over it when there is one. This works because insert_string replaces an existing member. The precedence is the same as today: the REALITY list wins, snidomain is the fallback, and with neither of them no name is written.

That ordering does mean snidomain is read and copied even when serverNames then replaces it, whereas the present code reads it only if the list gave nothing. The extra work is one short string for a REALITY node that has both values. I accept that in exchange for having the fallback rule live in tls_from_node rather than being repeated a fourth time.

The present builder also sets reality_settings to null when realitySettings is not an object. I do not need to carry that step over. json_member returns null for a value that is not an object, and usable_strings turns a null pointer into an empty list, so a realitySettings holding text or a number still gives no entry. The null check in first_reality_entry has to stay, because that function dereferences the pointer. Its comment currently credits build_vless with the normalising, so it must now explain both cases itself.

In build_vless, reality becomes a single condition that already includes tls_on, so the later uses no longer combine two flags. The flow test moves out of the TLS branch and reads as one statement: REALITY is on and the network is neither grpc nor http. The last argument of build_transport becomes reality, which has the same value as the former tls_on && reality. The comment above has_tls describes that former expression, so I reword it as well.

Take a vless node with tls "Reality", network "tcp", snidomain "alpha", and settings whose realitySettings holds serverNames ["beta"] and shortIds ["ab12"]. Today the REALITY branch writes the flow "xtls-rprx-vision", server_name "beta" and short_id "ab12", with uTLS set to chrome. With the new structure, tls_from_node first writes "alpha", reality_tls replaces it with "beta" and adds the same reality block, and the builder adds the same uTLS and flow. The finished object is equal.

Now take a vless node with tls "1", network "grpc" and no snidomain. Today it takes the else branch and gets a block with enabled and utls but no server_name, and no flow is written. In the new code tls_on is true and reality is false, so the flow test fails, tls_from_node returns only the enabled member, and uTLS is added. If the same node says "reality" instead and has no encryption, it still gets an empty public_key, and the flow is still left out because of grpc.

The order in which members are added does change: uTLS now goes in after the server name and the reality block, and anytls gets its ALPN list after the name. That has no effect on the result, because the objects are nlohmann's ordered maps, which write their keys in ascending order regardless of insertion. Comparisons of whole outbounds and any serialized configuration are therefore unaffected.

All the builders keep their signatures and still return none when the credential is none. The new helpers are internal and sit beside the ones they build on, so callers of build_node_outbound and build_described_outbound have nothing to adapt. The existing tests of outbounds should pass without modification, and I would treat any expectation that needs updating as a sign of a mistake in the restructuring.

A few cases are worth pinning down if they are not covered yet. For REALITY, they are a node with both serverNames and snidomain, one with only snidomain, one with neither, and one whose realitySettings is a string instead of an object. For the plain blocks, a vmess, a vless and an anytls node without snidomain should each have no server_name member at all, as opposed to an empty one. The flow deserves a check for REALITY over tcp, where it is present, and over grpc and http, where it is absent.

@@ -91,14 +91,18 @@
     return utls;
 }
 
-json tls_with_utls() {
+// The TLS block that vmess, vless and anytls start from: server_name is the node's snidomain, and
+// a node without one gets no server_name at all.
+json tls_from_node(const json& node) {
     json tls = enabled_block();
-    tls["utls"] = chrome_utls();
+    if (auto server_name = get_string_value(node, "snidomain")) {
+        insert_string(tls, "server_name", std::move(*server_name));
+    }
     return tls;
 }
 
-// Unlike vmess, vless and anytls, which omit server_name when the node has no snidomain, trojan
-// and hysteria2 always get one, empty in that case.
+// Unlike tls_from_node, which omits server_name when the node has no snidomain, this always writes
+// one, empty in that case; trojan and hysteria2 use it.
 json tls_with_server_name(const json& node) {
     json tls = enabled_block();
     tls["server_name"] = get_string_value(node, "snidomain").value_or("");
@@ -125,8 +129,8 @@
 
 // The first usable entry of REALITY settings' list `key`.
 std::optional<std::string> first_reality_entry(const json* reality_settings, std::string_view key) {
-    // build_vless passes null for missing or non-object realitySettings, so both cases read as no
-    // entry.
+    // A missing realitySettings reads as no entry; so does one that is not an object, in which
+    // json_member finds nothing.
     if (reality_settings == nullptr) {
         return std::nullopt;
     }
@@ -136,6 +140,24 @@
         return std::nullopt;
     }
     return std::move(entries.front());
+}
+
+// The TLS block of a REALITY node, without uTLS, which build_vless adds to both kinds of block.
+json reality_tls(const json& node, const json& settings) {
+    const json* reality_settings = json_member(settings, "realitySettings");
+    json tls = tls_from_node(node);
+    // The first REALITY serverNames entry replaces the name taken from snidomain; with neither,
+    // none is written.
+    if (auto server_name = first_reality_entry(reality_settings, "serverNames")) {
+        insert_string(tls, "server_name", std::move(*server_name));
+    }
+    json reality = enabled_block();
+    // The public key comes from the node's "encryption"; when it is absent, "" is written, which
+    // reality_refusal rejects because its length is 0, not 43.
+    reality["public_key"] = get_string_value(node, "encryption").value_or("");
+    reality["short_id"] = first_reality_entry(reality_settings, "shortIds").value_or("");
+    tls["reality"] = std::move(reality);
+    return tls;
 }
 
 // --- What the pinned sing-box refuses ---------------------------------------------------
@@ -280,8 +302,8 @@
 }
 
 // The value must be a string; after trimming and lowering, "", "0" and "none" mean no TLS. Any
-// other text, "reality" included, means TLS, which build_vless relies on when it checks tls_on &&
-// reality.
+// other text, "reality" included, means TLS, so build_vless can look for REALITY only among nodes
+// with TLS on.
 bool has_tls(const json* value) {
     if (value == nullptr || !value->is_string()) {
         return false;
@@ -358,11 +380,7 @@
     insert_string(outbound, "security", "auto");
     insert_i64(outbound, "alter_id", 0);
     if (has_tls(json_member(node, "tls"))) {
-        json tls = enabled_block();
-        if (auto server_name = get_string_value(node, "snidomain")) {
-            insert_string(tls, "server_name", std::move(*server_name));
-        }
-        outbound["tls"] = std::move(tls);
+        outbound["tls"] = tls_from_node(node);
     }
     // The last argument is false because vmess never takes REALITY.
     set_transport(outbound, build_transport(TransportProtocol::vmess, lowered(node, "network").value_or(""),
@@ -379,46 +397,20 @@
     insert_string(outbound, "uuid", *credential);
     insert_string(outbound, "packet_encoding", "packetaddr");
     const bool tls_on = has_tls(json_member(node, "tls"));
-    // REALITY needs both a TLS value that has_tls accepts and the lowered value "reality"; any
-    // other TLS value takes the plain uTLS branch.
-    const bool reality = lowered(node, "tls") == "reality";
+    // Any TLS value other than "reality", compared in lower case, gives the plain block.
+    const bool reality = tls_on && lowered(node, "tls") == "reality";
     const std::string network = lowered(node, "network").value_or("");
-    if (tls_on && reality) {
-        // The Vision flow is left out for grpc and http networks.
-        if (network != "grpc" && network != "http") {
-            insert_string(outbound, "flow", std::string(k_vision_flow));
-        }
-        const json* reality_settings = json_member(settings, "realitySettings");
-        // A realitySettings that is not an object is treated as absent.
-        if (reality_settings != nullptr && !reality_settings->is_object()) {
-            reality_settings = nullptr;
-        }
-        json tls = tls_with_utls();
-        // The server name comes from the first REALITY serverNames entry, else from snidomain;
-        // with neither, none is written.
-        auto server_name = first_reality_entry(reality_settings, "serverNames");
-        if (!server_name) {
-            server_name = get_string_value(node, "snidomain");
-        }
-        if (server_name) {
-            insert_string(tls, "server_name", std::move(*server_name));
-        }
-        json reality_block = enabled_block();
-        // The public key comes from the node's "encryption"; when it is absent, "" is written,
-        // which reality_refusal rejects because its length is 0, not 43.
-        reality_block["public_key"] = get_string_value(node, "encryption").value_or("");
-        reality_block["short_id"] = first_reality_entry(reality_settings, "shortIds").value_or("");
-        tls["reality"] = std::move(reality_block);
+    // The Vision flow goes with REALITY, except over grpc and http networks.
+    if (reality && network != "grpc" && network != "http") {
+        insert_string(outbound, "flow", std::string(k_vision_flow));
+    }
+    if (tls_on) {
+        json tls = reality ? reality_tls(node, settings) : tls_from_node(node);
+        tls["utls"] = chrome_utls();
         outbound["tls"] = std::move(tls);
-    } else if (tls_on) {
-        json tls = tls_with_utls();
-        if (auto server_name = get_string_value(node, "snidomain")) {
-            insert_string(tls, "server_name", std::move(*server_name));
-        }
-        outbound["tls"] = std::move(tls);
     }
     // build_transport is told whether REALITY is on.
-    set_transport(outbound, build_transport(TransportProtocol::vless, network, settings, tls_on && reality));
+    set_transport(outbound, build_transport(TransportProtocol::vless, network, settings, reality));
     return outbound;
 }
 
@@ -460,12 +452,9 @@
     }
     json outbound = common_fields("anytls", tag, endpoint);
     insert_string(outbound, "password", *credential);
-    json tls = enabled_block();
+    json tls = tls_from_node(node);
     // The ALPN list is fixed; the node gives none.
     tls["alpn"] = json::array({"h2", "http/1.1"});
-    if (auto server_name = get_string_value(node, "snidomain")) {
-        insert_string(tls, "server_name", std::move(*server_name));
-    }
     outbound["tls"] = std::move(tls);
     return outbound;
 }
